import_names is meant to do what `from <module> import <names>` does, but it gives up as soon as the source module lacks the attribute. When a package's submodule is still being loaded, it is already in sys.modules while the package has no attribute for it yet, so modules that import each other during start-up fail here where the Python statement succeeds. Such a submodule should be bound. When a name really is missing, the ImportError should keep its present text but also carry the source module's name and, where known, its file, so that handlers can inspect them.

import_names asks the source module for each name with PyObject_GetAttrString and treats an AttributeError as final. It clears that error and raises ImportError "cannot import name '%s' from '%s'". For plain functions and constants that is right, because an attribute is the only place where they can be.

It is not right for submodules. Python puts a submodule into sys.modules before running its body, and sets it as an attribute on the parent package only after the body has finished. In between, the submodule exists and can be found, but the parent package does not show it. The Python statement covers this window: after a failed attribute lookup it looks for the dotted name in sys.modules. import_names has no such second step.

The window matters for start-up code in particular. module_exec enters a module into the module table before its body runs, precisely so that an import from within the body finds the same object. A sibling that is imported by that body and refers back through import_names cannot profit from this, because it only ever looks at the parent's attribute.

Take a package `pkg` whose submodule `pkg.part` is halfway through its body, and a call import_names(module, "pkg", {"part"}). Under the present lines PyObject_GetAttrString fails with AttributeError, and the caller gets ImportError "cannot import name 'part' from 'pkg'". Under the new lines the same AttributeError is cleared, `pkg.part` is looked up in the module table, and the half-initialised module object is returned and then bound as `part`.

I do the second lookup with PyImport_GetModule rather than by reading the dictionary from PyImport_GetModuleDict myself. It answers a new reference, which fits the way the loop treats `value`, and it tells a missing entry from a failed lookup, since only the latter leaves an exception set. It also waits for a module that another thread is still initialising, which a raw dictionary read would not do.

The order of the two lookups has to stay attribute first. If a package deliberately has an attribute with the same name as one of its submodules, the statement gives the attribute, and so does import_names today. Since the module table is consulted only after an AttributeError, a name that resolves now resolves to the same object afterwards. Other exceptions from the attribute lookup, for example one raised by a module-level `__getattr__`, still pass through untouched.

The dotted key is built from `module_name`, not from the source module's `__name__`. The two differ only for a module that is registered under an alias. The caller's own spelling is what was imported and what the error message already prints, so using it keeps the lookup, the message and the exception's attributes consistent. It also avoids another attribute read that could itself fail.

The second part is the ImportError itself. PyErr_Format creates it from a message alone, so its `name` and `path` attributes are None. PyErr_SetImportError takes the same message together with both values. For a missing `decode` in "kestro.core.common", today's exception has the text "cannot import name 'decode' from 'kestro.core.common'" and name None. Afterwards the text is identical, `name` is "kestro.core.common" and `path` is the module's `__file__`.

Not every source has a file: a built-in module or one assembled at run time does not. PyModule_GetFilenameObject then answers null and sets an error of its own, and it does the same for an object in sys.modules that is not a module at all. That error must be cleared before the ImportError is raised, and the null is passed on, which PyErr_SetImportError turns into None. If memory runs out while the message or the name is being made, that exception stays pending instead, which is still a proper failure for the caller.

Both steps go into helpers in the unnamed namespace, so the loop in import_names keeps its simple shape: get a value or stop with status -1. The loop's existing rule that names are bound one by one also stays, as its comment says, and it matches the statement, which also stores each name as soon as it has it.

While reworking import_names I also want its list construction out of the way. It builds `fromlist` with the same loop that add_all uses for `__all__`, down to the reference handling around PyList_Append. One helper that answers a finished list or null serves both functions, and the comment on why `text` is released in either case then stands once. The results do not change: the list has the same strings in the same order, and a failure still gives -1 with the exception set.

I considered owning references through a small RAII type, since the helpers release several objects by hand. The notes on exceptions in this library say that destructors must take care when they drop Python references, because a forced unwind may pass through them. A local wrapper would have to deal with that, whereas explicit Py_DECREF and Py_XDECREF calls are what the surrounding functions already use, so I stay with them.

The existing callers are safe. They import names such as `decode`, `encode`, `_repr_object` and `_dependency_node_for_object`, which are probably plain functions found by the attribute lookup, so the fallback never runs for them. No signature changes. The comment in module_exec about the order of steps should mention the new reader of the module table, because the early entry now matters to import_names as well.

A test should put a module `pkg` without the attribute `part` into sys.modules, together with a second module under `pkg.part`, and check that import_names answers 0 and binds exactly that second object. A companion case gives `pkg` its own `part` attribute and expects the attribute to win. A third asks for a name found in neither place and checks -1, the unchanged message, `name` equal to "pkg", and `path` both with and without a `__file__` on the source.

@@ -9,6 +9,24 @@
 namespace kestro::python {
 
 namespace {
+
+/// A new list of `names` as Python strings, in their order; null with an exception set on failure.
+PyObject* name_list(std::initializer_list<char const*> names) {
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (char const* name : names) {
+    PyObject* text = PyUnicode_FromString(name);
+    int const status = text ? PyList_Append(list, text) : -1;
+    // The list holds its own reference after the append, so this one is dropped on success and
+    // failure alike; `text` may be null.
+    Py_XDECREF(text);
+    if (status < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
 
 // Compares major and minor only, so a different patch release passes silently. A mismatch is a
 // warning, which normally answers 0; when the warning filters turn it into an exception this
@@ -60,6 +78,43 @@
   // takes over the reference held in `pending`.
   PyErr_Clear();
   PyErr_SetRaisedException(pending);
+}
+
+/// Sets the ImportError for a `name` that cannot be had from `source`, which was imported as
+/// `module_name`. The exception carries that module name and, where known, the file of `source`.
+void set_cannot_import(PyObject* source, char const* module_name, char const* name) {
+  PyObject* const message =
+      PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module_name);
+  PyObject* const origin = message ? PyUnicode_FromString(module_name) : nullptr;
+  if (origin) {
+    // A built-in module, or one made at run time, has no file. The call then sets an error of its
+    // own, which is dropped, and the exception's path is None.
+    PyObject* const path = PyModule_GetFilenameObject(source);
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message, origin, path);
+    Py_XDECREF(path);
+  }
+  Py_XDECREF(origin);
+  Py_XDECREF(message);
+}
+
+/// The object that `name` stands for in an import from `source`, which was imported as
+/// `module_name`: its attribute, else the module table's entry "<module_name>.<name>". A new
+/// reference, or null with an exception set.
+PyObject* name_from(PyObject* source, char const* module_name, char const* name) {
+  PyObject* value = PyObject_GetAttrString(source, name);
+  // Only a missing attribute leads on to the module table; other exceptions from the lookup pass
+  // through unchanged.
+  if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  PyErr_Clear();
+  // A submodule becomes an attribute of its package only once its body has finished. Until then,
+  // as in a circular import, the module table alone has it.
+  PyObject* const full_name = PyUnicode_FromFormat("%s.%s", module_name, name);
+  if (!full_name) return nullptr;
+  value = PyImport_GetModule(full_name);
+  Py_DECREF(full_name);
+  if (!value && !PyErr_Occurred()) set_cannot_import(source, module_name, name);
+  return value;
 }
 
 } // namespace
@@ -112,8 +167,9 @@
   // while the body executes. The state owns this reference.
   state.module = Py_NewRef(module);
   // The order matters: the module is in the module table before the body starts, so an import of
-  // the full name from within the body finds this object instead of starting another. The first
-  // failing step skips the rest.
+  // the full name from within the body finds this object instead of starting another. The same entry
+  // lets import_names in a sibling find the module before its package has it as an attribute. The
+  // first failing step skips the rest.
   if (check_version(state) < 0 || enter_into_module_table(state, module) < 0 || body(module) < 0) {
     std::string const entry = std::string("init ") + state.full_name;
     // Needs the exception still pending, as add_traceback does nothing without one;
@@ -202,36 +258,18 @@
 }
 
 int add_all(PyObject* module, std::initializer_list<char const*> names) {
-  PyObject* all = PyList_New(0);
+  PyObject* all = name_list(names);
   if (!all) return -1;
-  for (char const* name : names) {
-    PyObject* text = PyUnicode_FromString(name);
-    int const status = text ? PyList_Append(all, text) : -1;
-    // The list holds its own reference after the append, so this one is dropped on success and
-    // failure alike; `text` may be null.
-    Py_XDECREF(text);
-    if (status < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
   int const status = PyModule_AddObjectRef(module, "__all__", all);
   Py_DECREF(all);
   return status;
 }
 
+// Like the import statement, this also finds a submodule that is still being loaded, so modules may
+// import each other during their start-up; see name_from.
 int import_names(PyObject* module, char const* module_name, std::initializer_list<char const*> names) {
-  PyObject* fromlist = PyList_New(0);
+  PyObject* fromlist = name_list(names);
   if (!fromlist) return -1;
-  for (char const* name : names) {
-    PyObject* text = PyUnicode_FromString(name);
-    int const status = text ? PyList_Append(fromlist, text) : -1;
-    Py_XDECREF(text);
-    if (status < 0) {
-      Py_DECREF(fromlist);
-      return -1;
-    }
-  }
   // The non-empty name list makes the import answer the module itself: for "a.b" an empty list
   // would give the package `a`. Level 0 means an absolute import.
   PyObject* source = PyImport_ImportModuleLevel(module_name, PyModule_GetDict(module), nullptr, fromlist, 0);
@@ -240,14 +278,8 @@
   int status = 0;
   // Names are bound one by one, so a failure leaves the earlier ones in the module's namespace.
   for (char const* name : names) {
-    PyObject* value = PyObject_GetAttrString(source, name);
+    PyObject* value = name_from(source, module_name, name);
     if (!value) {
-      // Only a missing attribute becomes an ImportError; other exceptions from the lookup pass
-      // through unchanged.
-      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module_name);
-      }
       status = -1;
       break;
     }
